The typed config accessors lose information without saying so. GetInt, GetFloat, GetDouble and GetBool report success for text that holds no such value, such as `High` or an empty value, and overwrite the caller's preset default with 0 or false. They should treat such text like a missing key: return false and leave the output alone. Text that begins with a number must keep reading as it does now, and ParseBool must keep its results. SetFloat and SetDouble must store finite values so that they read back exactly, keeping today's six-decimal text wherever it already does.

The typed getters share one contract, stated in GetInt: when the key is missing, OutValue is untouched and the call returns false, so a caller can preset its default. That contract covers only a missing key. Once GetString finds some text, GetInt assigns FCString::Atoi of it and returns true, whatever the text says. The comment there admits it: text that is no number gives 0, and the call still returns true.

In practice this means a typo in a hand-edited ini file beats the default. Take a caller that presets 3 and reads a key whose value is `High`. Today Atoi gives 0, the 3 is overwritten and the call returns true. GameUserSettings reads its scalability levels and `sg.ResolutionQuality` through GetInt and GetFloat without looking at the result, so there a bad word silently becomes the value 0. An empty value after the equals sign does the same.

GetBool has the same flaw in another form. ParseBool knows the words True, Yes and On, and sends everything else through Atoi. `False` and `Off` come out false because they give 0, but so does `Enabled`, or a misspelt `Ture`. With a preset of true and the text `Enabled`, GetBool now writes false and reports success, which is the opposite of what the person typing it meant.

The setters lose information in the other direction. SetFloat and SetDouble both format with `%f`, which keeps six decimals. The float 0.1234567 is stored as `0.123457`, which is a different float when read back. A double of 1e-7 is stored as `0.000000` and comes back as 0. For SetDouble in particular, six decimals throw away most of what the type can hold.

I see these as one problem: the conversion between typed values and text drops information and nobody hears of it. The way to solve it is to have one pair of conversions at the top of the file, with overloads named ParseConfigValue that can refuse text and a template NumberToConfigText that checks its own output. Each getter then becomes a lookup followed by a parse, and its result is the conjunction of the two.

The first decision is how strict the parsing should be. FString offers ToInt32 and ToDouble, which demand that the whole text be a number. That is tempting but too strict here. ConfigFile.h says that a semicolon after a value belongs to the value, so `4 ; high` reaches GetInt as that entire text and reads as 4 today. `60fps` is similar. Refusing such lines would break files that work, so I refuse only text with no leading number.

To tell whether there is a leading number I use the end pointer of std::strtol and std::strtod: if it equals the start, nothing was converted. The value itself still comes from FCString::Atoi, Atof or Atod, so accepted text goes through the same conversion as before. `24h` gives 24 both before and after. `High` gives 0 and true before; afterwards it gives false, and the preset 3 survives.

Integers and decimals need separate checks. `.5` begins a valid double but holds no leading integer, so GetFloat accepts it while GetInt now refuses it instead of answering 0. `0.5` still gives GetInt a 0, because an integer does stand at the front. I leave numbers too large for int32 to Atoi as they are; turning those into a failure would be a separate decision about range.

For booleans, `False`, `No` and `Off` now have to be recognised by name, since they have no leading number and would otherwise be refused. After the words, the integer overload decides, so `1` and `-1` are true and `0` is false. Anything else fails, and GetBool leaves its output alone. The comment in SetBool says that `False` is read through the number 0, which stops being true, so it changes too.

ParseBool is public and returns a plain bool, and ConsoleManager returns its result directly, so its answers must not move. It starts from false and ignores whether the parse succeeded. Unrecognised text gave false through Atoi before and gives false through the initial value now. It therefore shares the word list with GetBool without taking over its failure result.

On the writing side, `%.9g` or `%.17g` would round-trip any finite value, but it would also change the text of ordinary ones and bring exponents into the files. I prefer to keep `%f` and check it. If the six-decimal text parses back to the same value, it is stored exactly as today: 0.25f stays `0.250000` and 0.1f stays `0.100000`. Otherwise the number of decimals grows from seven until the value survives. The float 0.1234567 becomes `0.1234567`, and the double 1e-7 becomes `0.0000001`.

The loop needs an upper bound. Large magnitudes are no concern, because `%f` prints every integer digit; only small values need more decimals. max_digits10 minus min_exponent10 gives 46 decimals for float and 324 for double, which is fine enough to separate even neighbouring denormals. A tiny double costs a few hundred format calls in the worst case, which is acceptable for a setter of settings. Infinity and NaN skip the loop, since NaN never compares equal to itself and more decimals would not change either text.

I considered having the getters log a warning, but the false result already reaches the caller through the existing contract, and a caller that ignores it now keeps its own default, which is the useful outcome. GetString needs no change, as it returns the text itself and has nothing to refuse. Values already rounded in existing files are read as they stand; only the next SetFloat or SetDouble stores them more precisely.

Tests should pin both directions. For the getters, preset a value, store `High`, an empty string and `Enabled`, and expect false with the preset intact; then expect `60fps` to give 60 and `Off` to give a successful false. ParseBool should still answer false for `Enabled`. For the setters, expect 0.25f to be stored as `0.250000`, and 0.1234567f, one third and 1e-7 to come back exactly equal.

@@ -2,16 +2,125 @@
  * Caches configuration files by short name and gives typed access to their values. Reads and
  * writes go through FindOrLoad, which on first use combines the project's default file with the
  * user's file. The typed getters and setters convert to and from text on top of GetString and
- * SetString. Changes stay in memory until a flush writes them to the user's file; the default file
- * is never written here.
+ * SetString: a getter treats text that holds no value of its type like a missing key, and a setter
+ * stores finite numbers so that they read back exactly. Changes stay in memory until a flush writes
+ * them to the user's file; the default file is never written here.
  */
 #include "Misc/ConfigCacheIni.h"
 
 #include "Misc/Paths.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 namespace
 {
 FConfigCacheIni GConfigInstance;
+
+// The C library moves the end pointer past what it converted, so an end still at the start means
+// that the text has no leading number.
+bool StartsWithInteger(const FString& Text)
+{
+    const char* Begin = *Text;
+    char* End = nullptr;
+    static_cast<void>(std::strtol(Begin, &End, 10));
+    return End != Begin;
+}
+
+// Accepts more than StartsWithInteger: ".5" and "inf" begin a decimal but no integer.
+bool StartsWithDecimal(const FString& Text)
+{
+    const char* Begin = *Text;
+    char* End = nullptr;
+    static_cast<void>(std::strtod(Begin, &End));
+    return End != Begin;
+}
+
+// The ParseConfigValue overloads give false and leave OutValue untouched when the text holds no
+// value of the type. What follows a leading number is ignored, so "60fps" and "60 ; note" are both
+// 60.
+bool ParseConfigValue(const FString& Text, int32& OutValue)
+{
+    if (!StartsWithInteger(Text))
+    {
+        return false;
+    }
+    OutValue = FCString::Atoi(*Text);
+    return true;
+}
+
+bool ParseConfigValue(const FString& Text, float& OutValue)
+{
+    if (!StartsWithDecimal(Text))
+    {
+        return false;
+    }
+    OutValue = FCString::Atof(*Text);
+    return true;
+}
+
+bool ParseConfigValue(const FString& Text, double& OutValue)
+{
+    if (!StartsWithDecimal(Text))
+    {
+        return false;
+    }
+    OutValue = FCString::Atod(*Text);
+    return true;
+}
+
+bool ParseConfigValue(const FString& Text, bool& OutValue)
+{
+    for (const char* Word : {"True", "Yes", "On"})
+    {
+        if (Text.Equals(Word, ESearchCase::IgnoreCase))
+        {
+            OutValue = true;
+            return true;
+        }
+    }
+    for (const char* Word : {"False", "No", "Off"})
+    {
+        if (Text.Equals(Word, ESearchCase::IgnoreCase))
+        {
+            OutValue = false;
+            return true;
+        }
+    }
+    // Other text counts as a number: "1" and "-1" are true and "0" is false.
+    int32 Number = 0;
+    if (!ParseConfigValue(Text, Number))
+    {
+        return false;
+    }
+    OutValue = Number != 0;
+    return true;
+}
+
+// Six decimals when they read back as the same value, else as many more as that takes: 0.25 gives
+// "0.250000", while 0.1234567 gives "0.1234567". Never uses an exponent.
+template <typename T> FString NumberToConfigText(T Value)
+{
+    FString Text = FString::Printf("%f", static_cast<double>(Value));
+    if (!std::isfinite(Value))
+    {
+        // More decimals don't change the text of an infinity or a NaN.
+        return Text;
+    }
+    // Enough decimals to tell even the smallest neighbouring values of T apart.
+    constexpr int32 MaxDecimals = std::numeric_limits<T>::max_digits10 - std::numeric_limits<T>::min_exponent10;
+    for (int32 Decimals = 7; Decimals <= MaxDecimals; ++Decimals)
+    {
+        T ReadBack = T(0);
+        if (ParseConfigValue(Text, ReadBack) && ReadBack == Value)
+        {
+            break;
+        }
+        Text = FString::Printf("%.*f", Decimals, static_cast<double>(Value));
+    }
+    return Text;
+}
 } // namespace
 
 // Points to a static object, so it must not be deleted.
@@ -70,14 +179,11 @@
 
 bool FConfigCacheIni::ParseBool(const FString& Text)
 {
-    if (Text.Equals("True", ESearchCase::IgnoreCase) || Text.Equals("Yes", ESearchCase::IgnoreCase) ||
-        Text.Equals("On", ESearchCase::IgnoreCase))
-    {
-        return true;
-    }
-    // Other text counts as a number: "1" and "-1" are true, while "0", "False" and "Off" give 0
-    // and so false.
-    return FCString::Atoi(*Text) != 0;
+    // Text that is neither a known word nor a number leaves the initial false. GetBool is the call
+    // that tells the two apart.
+    bool bValue = false;
+    ParseConfigValue(Text, bValue);
+    return bValue;
 }
 
 bool FConfigCacheIni::GetString(const FString& Section, const FString& Key, FString& OutValue, const FString& ConfigName)
@@ -88,48 +194,29 @@
 bool FConfigCacheIni::GetInt(const FString& Section, const FString& Key, int32& OutValue, const FString& ConfigName)
 {
     FString Text;
-    if (!GetString(Section, Key, Text, ConfigName))
-    {
-        // OutValue is untouched when the key is missing, so a caller can preset its default. The
-        // float, double and bool getters do the same.
-        return false;
-    }
-    // Text that is no number gives 0, and the call still returns true.
-    OutValue = FCString::Atoi(*Text);
-    return true;
+    // OutValue is untouched when the key is missing or its text doesn't begin with an integer, so a
+    // caller can preset its default. The float, double and bool getters do the same for text that
+    // holds no value of their type.
+    return GetString(Section, Key, Text, ConfigName) && ParseConfigValue(Text, OutValue);
 }
 
 bool FConfigCacheIni::GetFloat(const FString& Section, const FString& Key, float& OutValue, const FString& ConfigName)
 {
     FString Text;
-    if (!GetString(Section, Key, Text, ConfigName))
-    {
-        return false;
-    }
-    OutValue = FCString::Atof(*Text);
-    return true;
+    return GetString(Section, Key, Text, ConfigName) && ParseConfigValue(Text, OutValue);
 }
 
 bool FConfigCacheIni::GetDouble(const FString& Section, const FString& Key, double& OutValue, const FString& ConfigName)
 {
     FString Text;
-    if (!GetString(Section, Key, Text, ConfigName))
-    {
-        return false;
-    }
-    OutValue = FCString::Atod(*Text);
-    return true;
+    return GetString(Section, Key, Text, ConfigName) && ParseConfigValue(Text, OutValue);
 }
 
 bool FConfigCacheIni::GetBool(const FString& Section, const FString& Key, bool& OutValue, const FString& ConfigName)
 {
     FString Text;
-    if (!GetString(Section, Key, Text, ConfigName))
-    {
-        return false;
-    }
-    OutValue = ParseBool(Text);
-    return true;
+    // Not through ParseBool, which gives false for unknown words as well as for "False".
+    return GetString(Section, Key, Text, ConfigName) && ParseConfigValue(Text, OutValue);
 }
 
 int32 FConfigCacheIni::GetArray(const FString& Section, const FString& Key, TArray<FString>& OutValues, const FString& ConfigName)
@@ -177,18 +264,19 @@
 
 void FConfigCacheIni::SetFloat(const FString& Section, const FString& Key, float Value, const FString& ConfigName)
 {
-    // %f stores six decimals, so 0.1234567 is kept as 0.123457.
-    SetString(Section, Key, FString::Printf("%f", Value), ConfigName);
+    // GetFloat reads the stored text back as exactly this value.
+    SetString(Section, Key, NumberToConfigText(Value), ConfigName);
 }
 
 void FConfigCacheIni::SetDouble(const FString& Section, const FString& Key, double Value, const FString& ConfigName)
 {
-    SetString(Section, Key, FString::Printf("%f", Value), ConfigName);
+    // Exact for GetDouble. GetFloat on the same key rounds to the nearest float.
+    SetString(Section, Key, NumberToConfigText(Value), ConfigName);
 }
 
 void FConfigCacheIni::SetBool(const FString& Section, const FString& Key, bool Value, const FString& ConfigName)
 {
-    // ParseBool reads both words back: "True" by its name and "False" through the number 0.
+    // GetBool and ParseBool know both words by name.
     SetString(Section, Key, Value ? FString("True") : FString("False"), ConfigName);
 }
 
